ToDouble confuses the two ways a number can fall outside a double's range. A tiny number written as a long run of zeros after the decimal point is refused as too large, and a huge number whose exponent sits at the limit of a long can come back as zero. Numbers too small should convert to zero and numbers too large should raise the overflow error, however they are written.

DecimalMagnitude exists so that, once a text is known to be out of range, the sign of its result separates overflow from underflow. It adds the exponent to the number of digits before the point, not counting leading zeros, and its loop stops at the point. Zeros that follow the point therefore never count. Take "0." followed by 400 zeros and a 1, which is about 1e-401. It has no significant whole digit and no exponent, so the result is 0. That is not negative, so the number is taken for an overflow. With "e10" appended the result is 10, which is just as wrong.

The second fault is in the sum. The fallback of 1'000'000 applies only when std::from_chars cannot fit the exponent into a long. An exponent that just fits is kept as it is. With a 64-bit long, "1e9223372036854775807" parses to the largest long, and adding its one whole digit overflows a signed integer. That is undefined behaviour and in practice usually wraps to a negative number, so an enormous value is read as an underflow and becomes zero. Callers of ToDouble rely on an overflow throwing, so a silent zero is the worse of the two mistakes.

I want the magnitude to follow the first non-zero digit. If that digit stands before the point, the count is the distance from it to the point, which is what the loop computes today, so "00123.4e-2" still gives 1. If it stands after the point, I subtract the zeros between the point and the digit. The 400-zero example then gives -400, and the same text with "e10" gives -390. "0.0001e-400" moves from -400 to -403, with the same sign. Locating the digit and the point with string_view searches is clearer than teaching the loop a second counting direction. A mantissa of zeros has no such digit. It can never be too large, so a fixed -1 is the right answer for it.

For the exponent I cap both cases, too long for a long and merely close to its limit, at half the largest long. That leaves room to add or subtract the digit count of any realistic text, and "1e9223372036854775807" stays clearly positive. Keeping 1'000'000 as the cap would also prevent the signed overflow, but now that zeros after the point count, a fraction with more zeros than that could outweigh a truly huge exponent. Comparing the value against fixed decimal limits of double is unnecessary, because only the direction is in question here.

Tests should pin down that the 400-zero fraction converts to 0.0, both with and without "e10", and that its negative form does not throw. They should also check that "1e" followed by the largest long raises ConversionError, built from std::numeric_limits so that it holds for either width of long. "1e400" and "1e-400" belong beside them, since their results must stay as they are.

@@ -89,8 +89,9 @@
   return normal;
 }
 
-// Roughly the power of ten of a normalised numeric text: its digits before the point (leading
-// zeros not counted) plus its exponent. Only its sign matters, to tell overflow from underflow.
+// Roughly the power of ten of a normalised numeric text: the place of its first non-zero digit
+// relative to the point, plus its exponent. Only its sign matters, to tell overflow from
+// underflow.
 long DecimalMagnitude(std::string_view normal) {
   long exponent = 0;
   if (const auto e = normal.find('e'); e != std::string_view::npos) {
@@ -98,31 +99,31 @@
     const bool negative = normal[e + 1] == '-';
     const char* digits = normal.data() + e + 1 + (normal[e + 1] == '+' || negative ? 1 : 0);
     const auto parsed = std::from_chars(digits, normal.data() + normal.size(), exponent);
-    // An exponent too long for a long is huge either way; only its direction matters.
-    if (parsed.ec != std::errc()) {
-      exponent = 1'000'000;
+    // Only the direction of a huge exponent matters, so it is capped, whether or not it fits a
+    // long. Half the range leaves room for the digit count that is added or subtracted below.
+    constexpr long kExponentCap = std::numeric_limits<long>::max() / 2;
+    if (parsed.ec != std::errc() || exponent > kExponentCap) {
+      exponent = kExponentCap;
     }
     if (negative) {
       exponent = -exponent;
     }
     normal = normal.substr(0, e);
   }
-  // "00123.4e-2" counts three whole digits minus 2, giving 1; "0.0001e-400" counts none and gives
-  // -400, so an out-of-range result is read as underflow.
-  long integerDigits = 0;
-  bool significant = false;
-  for (const char c : normal) {
-    if (c == '.') {
-      break;
-    }
-    if (c >= '1' && c <= '9') {
-      significant = true;
-    }
-    if (significant && IsDigit(c)) {
-      ++integerDigits;
-    }
-  }
-  return integerDigits + exponent;
+  const std::size_t first = normal.find_first_of("123456789");
+  // A zero is never too large, whatever its exponent.
+  if (first == std::string_view::npos) {
+    return -1;
+  }
+  // The position of the point, or the end of the digits when there is none.
+  const std::size_t point = normal.substr(0, normal.find('.')).size();
+  // "00123.4e-2" counts three whole digits minus 2, giving 1.
+  if (first < point) {
+    return static_cast<long>(point - first) + exponent;
+  }
+  // "0.0001e-400" counts three zeros after the point down from -400, giving -403, so an
+  // out-of-range result is read as underflow.
+  return exponent - static_cast<long>(first - point - 1);
 }
 
 std::string ShortText(double value) {
